The tests for the time helpers use fixed instants only, so nothing here checks rfc3339_utc_now or unix_millis_now. A wrong default precision, or a count in seconds instead of milliseconds, would pass unnoticed, although these values travel between the core and the UI. Please test both helpers against the system clock, covering rfc3339_utc_now at all four precisions and with no argument. Also pin the exact texts of the epoch and of the first instant of a year, and check that texts of one precision sort in time order.

The header declares three time functions: rfc3339_utc, which prints a given instant, and rfc3339_utc_now and unix_millis_now, which read the clock themselves. The opening comment describes checks against fixed examples and, for random UUIDs, against their format. Neither approach suits a function whose correct answer changes with every call, which is probably why the two clock helpers have no test here.

That gap matters because each helper makes decisions of its own that rfc3339_utc does not cover. rfc3339_utc_now has a default argument, Precision::millis, and must pass on whichever precision it receives. unix_millis_now must choose the right unit. If the default became Precision::seconds, or the count came back in seconds, the fixed rows would still pass, since they supply their own instants and precisions.

I cannot set the clock from a test, and the header offers no way to inject one. Adding one would change the interface merely to serve the tests. Instead I take a reading of system_clock before the call and another after it, and require the result to lie between the two. This needs no tolerance in milliseconds, so a slow machine only widens the window and does not cause a failure.

For rfc3339_utc_now, I print both outer readings with rfc3339_utc at the expected precision and compare the three texts as strings. Parsing the result back into a time point would need a parser that the header does not declare, and a parser in the test could have faults of its own. The string comparison uses the already tested function as its reference, and a failure shows readable timestamps.

String comparison is sound only if texts of one precision sort in the order of their instants. RFC 3339 gives that property for four-digit years with zero-padded fields, but I want it tested rather than assumed. A separate test therefore prints an ascending list of instants at all four precisions and expects each text to be strictly greater than the one before it. The list includes 9 and 10 seconds past midnight and the step from 30 September to 1 October, because an unpadded 9 would sort after 10.

The fixed table also needs its missing counterparts. It has the last nanosecond of 2025 and the nanosecond just before the epoch, but not the instants that follow them. I add the first instant of 2026, which must print as 2026-01-01T00:00:00Z at seconds, and the epoch, which must print as 1970-01-01T00:00:00.000000000Z at nanos. They fix the exact text on the far side of both rollovers, while the sorting test checks only the order.

The bracket alone does not catch every wrong precision, so each row also states the expected width: 20 characters for seconds, 24 for millis, 27 for micros and 30 for nanos. Suppose the default printed microseconds, the earlier reading ended in 15.123Z and the later one in 15.124Z. A text ending in 15.124001Z would sort between them, because the digit 0 sorts before the letter Z. Its 27 characters against the expected 24 expose the mistake.

A default of seconds shows the contrast with today. If rfc3339_utc_now() returned 2026-12-15T05:55:15Z, no present check would object. With the new row, the width is 20 instead of 24, and the upper comparison fails as well, because Z sorts after the dot that starts the fraction in the later reading. A correct result such as 2026-12-15T05:55:15.123Z passes when the two outer readings print as the same millisecond, since both comparisons allow equality.

The rows of that table hold a plain function pointer initialised from a captureless lambda. This lets the call without an argument sit beside the four explicit ones and really exercise the default, which passing Precision::millis would not do. It also follows the table-driven style of the existing timestamp rows. I add a using declaration for rfc3339_utc_now to keep these rows short, and cstddef for the width's type.

For unix_millis_now the comparison is numeric. I reduce both outer readings to whole milliseconds with std::chrono::floor before comparing. Without that step, an earlier reading of 1000000123.9 milliseconds would exceed a correct answer of 1000000123, and the test would fail for no good reason. With it, the lower bound is 1000000123 and the answer passes, whereas a count in seconds, 1000000, falls far below the bound. This expects the helper to cut the fraction, as the timestamps do; the implementation probably does so, and for times after 1970 truncation and floor agree.

One remaining risk is that the system clock is a wall clock, and something may set it back during a test. Both clock tests therefore first assert that the later reading is not earlier than the first, with a message that names the cause. A backward step that the later reading has already made up for would escape that assertion, but the window is very short. A steady clock would avoid such steps, but it has no relation to UTC, so it cannot check these functions. A forward step is harmless, because the readings still come in ascending order.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need correcting, because fixed examples and UUID formats would no longer be the only things that the checks compare against. What the tests pin down is the default precision, the forwarding of each explicit precision, the millisecond unit and the sort order that the text comparison depends on.

@@ -1,6 +1,7 @@
 /*
- * Checks the identifier and timestamp helpers against fixed examples and, for random UUIDs,
- * against their format. UUID text goes through parse_uuid to 16 bytes and back through
+ * Checks the identifier and timestamp helpers against fixed examples, random UUIDs against their
+ * format, and the helpers that read the clock against two readings of the system clock taken
+ * around the call. UUID text goes through parse_uuid to 16 bytes and back through
  * format_uuid, with uuid_version read from the bytes. Opaque identifiers are tested at their
  * length limits and for disallowed characters, and timestamps at each precision, including
  * instants where rounding and cutting differ.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -20,6 +22,7 @@
 
 using common::ids::parse_uuid;
 using common::time::Precision;
+using common::time::rfc3339_utc_now;
 
 // The same value as the accepted texts in the parsing table, so every accepted form must give
 // exactly these bytes.
@@ -158,11 +161,15 @@
       {"last nanosecond of a year", at(sys_days{2025y / 12 / 31}, 23h + 59min + 59s + 999999999ns),
        "2025-12-31T23:59:59Z", "2025-12-31T23:59:59.999Z", "2025-12-31T23:59:59.999999Z",
        "2025-12-31T23:59:59.999999999Z"},
+      {"first instant of a year", at(sys_days{2026y / 1 / 1}, 0ns), "2026-01-01T00:00:00Z",
+       "2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00.000000Z", "2026-01-01T00:00:00.000000000Z"},
       {"leap day, whole second", at(sys_days{2024y / 2 / 29}, 0ns), "2024-02-29T00:00:00Z",
        "2024-02-29T00:00:00.000Z", "2024-02-29T00:00:00.000000Z", "2024-02-29T00:00:00.000000000Z"},
       // Before 1970 a cast toward zero lands on the wrong second and the wrong day.
       {"just before the epoch", system_clock::time_point(-1ns), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z",
        "1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999999Z"},
+      {"the epoch", system_clock::time_point{}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z",
+       "1970-01-01T00:00:00.000000Z", "1970-01-01T00:00:00.000000000Z"},
   };
   // Each instant is printed at all four precisions. For the one just before the epoch, the second
   // must be rounded down to -1, leaving a fraction of 999999999 ns, which is why the text reads
@@ -176,4 +183,72 @@
   }
 }
 
+// The next test compares texts as strings, which is sound only while texts of one precision sort
+// in the order of their instants. The instants lie around rollovers and around fields that grow
+// from one digit to two, where a missing zero would break the order.
+TEST(Rfc3339, TextsOfOnePrecisionSortByTime) {
+  using namespace std::chrono;
+  const system_clock::time_point instants[] = {
+      sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 999ms,
+      sys_days{1970y / 1 / 1},
+      sys_days{2025y / 12 / 31} + 23h + 59min + 59s + 999ms,
+      sys_days{2026y / 1 / 1},
+      sys_days{2026y / 1 / 1} + 9s,
+      sys_days{2026y / 1 / 1} + 10s,
+      sys_days{2026y / 9 / 30},
+      sys_days{2026y / 10 / 1},
+  };
+  for (const Precision precision : {Precision::seconds, Precision::millis, Precision::micros, Precision::nanos}) {
+    std::string previous;
+    for (const auto& instant : instants) {
+      const std::string text = common::time::rfc3339_utc(instant, precision);
+      EXPECT_LT(previous, text);
+      previous = text;
+    }
+  }
+}
+
+TEST(Rfc3339, NowLiesBetweenTheReadingsAroundIt) {
+  using std::chrono::system_clock;
+  struct Case {
+    const char* name;
+    std::string (*read)();
+    Precision precision;
+    // Checked as well, since a text with too many digits can still sort between the two readings.
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"no precision given", [] { return rfc3339_utc_now(); }, Precision::millis, 24},
+      {"seconds", [] { return rfc3339_utc_now(Precision::seconds); }, Precision::seconds, 20},
+      {"millis", [] { return rfc3339_utc_now(Precision::millis); }, Precision::millis, 24},
+      {"micros", [] { return rfc3339_utc_now(Precision::micros); }, Precision::micros, 27},
+      {"nanos", [] { return rfc3339_utc_now(Precision::nanos); }, Precision::nanos, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = system_clock::now();
+    const std::string text = c.read();
+    const auto after = system_clock::now();
+    ASSERT_TRUE(before <= after) << "the system clock was set back during the test";
+    EXPECT_EQ(text.size(), c.width);
+    EXPECT_LE(common::time::rfc3339_utc(before, c.precision), text);
+    EXPECT_LE(text, common::time::rfc3339_utc(after, c.precision));
+  }
+}
+
+TEST(UnixMillis, NowLiesBetweenTheReadingsAroundIt) {
+  using std::chrono::system_clock;
+  // The outer readings are cut to whole milliseconds too, or the earlier one could exceed a correct
+  // result by its fraction.
+  const auto millis_of = [](system_clock::time_point when) -> std::int64_t {
+    return std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  };
+  const auto before = system_clock::now();
+  const std::int64_t reading = common::time::unix_millis_now();
+  const auto after = system_clock::now();
+  ASSERT_TRUE(before <= after) << "the system clock was set back during the test";
+  EXPECT_LE(millis_of(before), reading);
+  EXPECT_LE(reading, millis_of(after));
+}
+
 }  // namespace
